The software renderer benchmarks report too little to judge a result by. The two sprite runs give the number of sprites, but some of those are cut by the edge of the picture or lie past it, and the output does not say how many. It also does not show whether the sprites reached the picture, so a renderer that skips its work would only look fast. The clear-only run has no frame rate to set beside the sprite runs. Please report these figures without adding work to the timed part, and keep the existing counters as they are.

RunFrames builds one draw list, times RenderSoftware on it and then publishes counters. The first of them, sprites, is simply kSprites, which is 10000 whatever the scene looks like. draw_commands and triangles come from the sizes of the list. All three describe what is submitted, and none describes what lands in the 1280x720 target. BM_FullScreenClearOnly publishes no counters at all, only a time.

That leaves two blind spots. The first is the load: a quad beyond the edge costs the renderer far less than one inside, so a time per sprite derived from 10000 is skewed by an unknown amount. The second is correctness: if a change to the renderer made it skip triangles it should draw, the time would drop and the three counters would not move. The benchmark would then present a fault as an improvement.

For the load I classify each quad by its bounding box. AddQuad appends four vertices per quad, and it leaves quads out only when the list has a target size. Neither FillSprites nor RunFrames appears to set one, so stepping through the vertices in fours should meet every sprite. Take an upright sprite of side 24 centred at (1290, 300). It spans x from 1278 to 1302, so it counts as cut. Centred at (1300, 300) it starts at x 1288, so it counts as outside. Today both disappear into the same 10000. With the new counters the first raises sprites_cut by one and the second raises sprites_outside by one, while sprites stays at 10000.

The bounding box is an approximation near the corners of the picture. A sprite turned by 45 degrees reaches about 17 pixels from its centre along each axis, so at (-10, -10) its box extends to about 7 on both axes and overlaps the picture. The diamond itself misses the corner, yet it is counted as cut. An exact polygon test would settle this, but it is a lot of code for a handful of sprites at most, so I state the limit in a comment instead. A box that only touches an edge, with its maximum x exactly 0 for example, counts as outside, which is the same comparison that AddQuad uses when it has a target.

For correctness I compare the last frame with a bare background and report the share of differing pixels as painted_share. The picture has 921600 pixels, so 230400 differing ones give 0.25, and a renderer that draws no sprite gives 0. RenderSoftware fills the target before drawing, so the last frame stands for a single iteration and not for a build-up of many. I produce the bare picture by calling RenderSoftware with an empty list instead of ClearImage, because then both pictures go through the same entry point and cannot differ through a separate clearing path. A faint border pixel can blend to exactly the background bytes and then counts as bare, so the share may be slightly low.

I considered turning a share of 0 into a benchmark error. A counter is enough here, because it also exposes a partial loss, such as a share that halves between two builds, which a test for 0 would miss. I do not want to fix an expected value in the benchmark either, since a legitimate change to blending or coverage can shift it a little.

The comparison is only valid if both sprite frames and the bare picture use one clear colour. That colour is currently written out as a literal in both timed loops, so I give it one name, kBackground, and use it in each place. The values stay 0.5, 0.8, 1.0 and 1.0. All the counting happens after the timed loop, so the measured times do not include it.

The clear-only run gets frames_per_s with the same invariant-rate flag that the sprite runs use. As an illustration, 400 iterations in 0.2 seconds would be shown as 2000. There is no assertion to add in this file. What is worth checking by hand is that sprites_cut and sprites_outside are both above zero and together well below 10000, that painted_share lies between 0 and 1, and that the older counters read as before.

@@ -1,6 +1,7 @@
 // Drawing many small rotated sprites with the software renderer into a 1280x720 picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,8 @@
 constexpr int kSprites = 10000;
 // Side of a drawn sprite in pixels; the 32-pixel badges are therefore shrunk to three quarters.
 constexpr float kSize = 24.0f;
+// What every frame is cleared to; PaintedShare compares against it.
+constexpr Color kBackground{0.5f, 0.8f, 1.0f, 1.0f};
 
 // A round badge with a soft transparent border, like most sprites.
 Image MakeBadge(int size, Color tint) {
@@ -62,6 +65,44 @@
     }
 }
 
+// Where the quads of a scene lie, judged by their bounding boxes. A rotated quad just past a corner
+// of the picture may therefore count as cut although it touches no pixel.
+struct Placement {
+    int cut = 0;      // partly inside the picture, partly past an edge
+    int outside = 0;  // wholly past an edge
+};
+
+Placement PlaceQuads(const DrawList& list) {
+    Placement placement;
+    // AddQuad appends four vertices per quad; without a target size in the list it drops none.
+    for (std::size_t i = 0; i + 4 <= list.vertices.size(); i += 4) {
+        Vec2 lo = list.vertices[i].position, hi = lo;
+        for (std::size_t j = i + 1; j < i + 4; ++j) {
+            Vec2 p = list.vertices[j].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        if (hi.x <= 0 || hi.y <= 0 || lo.x >= kWidth || lo.y >= kHeight)
+            ++placement.outside;
+        else if (lo.x < 0 || lo.y < 0 || hi.x > kWidth || hi.y > kHeight)
+            ++placement.cut;
+    }
+    return placement;
+}
+
+// Share of the picture's pixels, 0 to 1, that differ from a bare background. A faint border pixel
+// that blends to exactly the background counts as bare.
+double PaintedShare(const Image& target) {
+    Image bare;
+    bare.Resize(kWidth, kHeight);
+    RenderSoftware(DrawList{}, TextureStore{}, bare, kBackground);
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!std::equal(target.At(x, y), target.At(x, y) + 4, bare.At(x, y))) ++painted;
+    return static_cast<double>(painted) / (kWidth * kHeight);
+}
+
 // The draw list is built once, outside the timed loop; an iteration is one RenderSoftware call
 // into the same target.
 void RunFrames(benchmark::State& state, int textures) {
@@ -71,10 +112,15 @@
     Image target;
     target.Resize(kWidth, kHeight);
     for (auto _ : state) {
-        RenderSoftware(list, store, target, {0.5f, 0.8f, 1.0f, 1.0f});
+        RenderSoftware(list, store, target, kBackground);
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    const Placement placement = PlaceQuads(list);
     state.counters["sprites"] = kSprites;
+    state.counters["sprites_cut"] = placement.cut;
+    state.counters["sprites_outside"] = placement.outside;
+    // Near 0 means that the renderer drew next to nothing, however good its time looks.
+    state.counters["painted_share"] = PaintedShare(target);
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
     // The value 1 is multiplied by the iterations and divided by the elapsed time, which gives
@@ -97,9 +143,11 @@
     Image target;
     target.Resize(kWidth, kHeight);
     for (auto _ : state) {
-        RenderSoftware(list, store, target, {0.5f, 0.8f, 1.0f, 1.0f});
+        RenderSoftware(list, store, target, kBackground);
         benchmark::DoNotOptimize(target.pixels.data());
     }
+    // The upper limit for the frame rate of the sprite benchmarks.
+    state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
